Decoding only chosen source rows of a JPEG also overwrites output rows outside them: rows just above a span are written too, and an empty list of spans can overwrite the whole output. Callers are promised that unreached rows stay untouched, so make that hold.

JpegEngineDecodeRows promises that output rows which the given spans do not reach are left as they were. DecodeSpans breaks this promise just above a span. It starts one whole MCU row early so that the upsampler has decoded context, but it then passes the entire strip to ScatterStrip, context rows included. Those extra rows replace whatever the caller holds there. The first of them follow skipped rows, so their own upsampling context is probably incomplete and their pixels may differ from those of a full decode.

The second case is an empty span list. JpegEngineDecodeRows passes spans.data(), which may be null for an empty vector, and DecodeCore takes null spans to mean the whole picture. A request for no rows can therefore write the entire output rectangle. Returning true early would avoid that, but it would also accept a file whose header is damaged. I prefer to pass a non-null pointer with a count of zero, so the header is still read and the geometry still checked, and no row is written.

For the context rows, the early start has to stay, because the wanted rows depend on it. The right place to drop them is the call to ScatterStrip: I work out how many rows of the strip lie above top, then advance both the strip pointer and the source row by that number. If the whole strip lies above the span, there is nothing to scatter. Rows below a span need no such treatment, because reading stops at bottom.

Take the span [40, 48) in a picture with 16-row MCUs. Decoding starts at row 16, so sy0 is 16 and count is 32, and at present rows 16 to 47 are all written. With the change, above is 24 and only rows 40 to 47 are written. A test should fill the output with a marker value, decode such a span, and check that the rows outside it keep the marker while the rows inside match a full decode. A second test should pass an empty list and expect success with every marker intact.

@@ -132,7 +132,8 @@
 
 // Only the source rows of the spans (sorted, apart, inside the picture) are wanted; the decoder
 // skips the others. Each span starts decoding one whole MCU row early, so the upsampler's context
-// rows are decoded ones and the rows kept are exactly those of a full decode.
+// rows are decoded ones and the rows kept are exactly those of a full decode. The rows decoded
+// above a span serve only as that context: they are dropped, and their output rows stay as they were.
 void DecodeSpans(j_decompress_ptr info, const TJpegGeometry* g, JSAMPARRAY strip, const int32_t* spans,
                  int32_t spanCount, uint8_t* first, int64_t stride) {
   const int32_t width = int32_t(info->output_width), height = int32_t(info->output_height);
@@ -153,7 +154,9 @@
         if (got == 0) ERREXIT(info, JERR_INPUT_EOF);
         count += int32_t(got);
       }
-      ScatterStrip(g, width, height, strip, sy0, count, width, first, stride);
+      const int32_t above = sy0 < top ? std::min(top - sy0, count) : 0;  // context rows, not kept
+      if (above < count)
+        ScatterStrip(g, width, height, strip + above, sy0 + above, count - above, width, first, stride);
     }
   }
 }
@@ -259,7 +262,10 @@
     if (!spans.empty() && span.first <= spans.back()) spans.back() = std::max(spans.back(), span.second);
     else spans.insert(spans.end(), {span.first, span.second});
   }
-  return DecodeCore(data, static_cast<unsigned long>(size), &geometry, firstPixel, stride, spans.data(),
-                    int32_t(spans.size() / 2));
-}
-
+  // An empty vector's data() may be null, which asks DecodeCore for the whole picture: no spans
+  // must still mean no rows (the header and the geometry are checked all the same).
+  static constexpr int32_t NoSpans[2] = {0, 0};
+  return DecodeCore(data, static_cast<unsigned long>(size), &geometry, firstPixel, stride,
+                    spans.empty() ? NoSpans : spans.data(), int32_t(spans.size() / 2));
+}
+
